setCodePage(const char*) refuses common charset names that consist of a prefix and a code page number. "windows-874" is accepted, but "cp874" is not, and "ms932" fails although "shift_jis" selects 932. A caller who passes on such a name from a header gets false, and the text is then read in the wrong page. Please accept page numbers that the charset table already uses when they follow cp, x-cp, ms, win or windows-, in any ASCII case. Names that have a row must keep their page, and other unknown names must still be refused with the active page unchanged.

The lookup by name knows only exact spellings. It lower-cases the name, compares it with each row of charsetTable through strcmp, and answers false when the walk ends. A row such as {"windows-874", 874, "Thai"} therefore serves that one spelling, although "cp874" means the same page and contains the same number. The information needed to accept "cp874" is already in the row, in its codePage field, but the lookup uses that field only after the name has matched.

The cost falls on the caller. The header CodePage.h offers the function for charset names from mail and web headers, and these senders do not agree on one prefix. When the function answers false, the previous page stays active, so a program that ignores the result decodes its bytes in the wrong page. A program that checks the result has to parse the number itself and call the integer overload.

The most obvious remedy is more rows, one for each prefix and page. That multiplies the table by the number of prefixes, and each new page would need the whole set again, with nothing to point out a forgotten one. The rule behind these names is simple enough to state once: a known prefix, then a decimal number, then the end of the name. I prefer to write that rule as code and leave the rows for names that no rule can predict, such as "shift_jis".

The next question is which numbers to accept. The integer overload takes any value, and its comment says so, but the overload by name has a stricter contract, because false tells the caller that the name is unknown. If "cp12345" stored 12345, the call would answer true, and by the header's description every conversion of StringAnsi text would then give the empty string if no converter knows that number. I therefore accept a number only when some row of charsetTable already has it as its codePage. This makes no new promise about converters, since those pages can be selected by name today.

The check against the table is a small function, isListedPage, which walks the rows in the same way as the lookup and stops at the null name. The last row's codePage of -1 is never compared, so it cannot count as a listed page. That also makes -1 a safe answer for "no page", and I give it the name noCodePage. Zero would be a poor choice for this purpose, because it stands for the system's own page.

The order of the two steps matters. The table walk has to come first, because a row may deliberately give a name a page other than the number in it: "cp819" selects 1252. With the walk in front, every name that matches a row returns from the same statement as before, with the same page. The new step sees only names that would otherwise have been refused, so no successful call changes its result.

For the prefixes I take "cp", "x-cp", "ms", "win" and "windows-". I leave out "ibm" on purpose. A page under that mark need not be the Windows page of the same number, so guessing there could select a wrong converter without any sign of it. Names such as "ibm852" and "ibm866" have rows of their own and do not depend on the rule. The prefixes overlap, since "windows-874" also starts with "win", but the character after the prefix must be a digit, so the order in which they are tried does not affect the result.

Parsing the number needs some care. std::from_chars reports where it stopped, so I can require that it consumed the rest of the name, which refuses "cp874x". It also reports overflow through its error code, so a very long run of digits is refused instead of wrapping to some other number. It would accept a minus sign and leading zeros, so I require the first character to be 1 to 9. That refuses "cp-874", "cp0874" and a bare "cp", and it keeps page 0 out of reach by this route.

Take "CP874" as an example. Under the present lines it becomes "cp874", no row has that spelling, the function answers false and the active page stays as it was. Under the new lines the walk fails in the same way, and then numberedCodePage matches the prefix "cp", parses 874 and finds it in the "windows-874" row. The integer overload stores 874 and the call answers true.

Now take "cp12345". Today it is refused because no row spells it. Afterwards the prefix matches and 12345 is parsed, but no row has that codePage, so numberedCodePage returns noCodePage and the call still answers false without touching the atomic. The refusal happens before any store, so a failed call cannot leave a half-applied state. The integer overload itself does not change, and the string tests rely on it to store 12345 directly.

The new step costs nothing for names that match a row. For the others it adds a few prefix comparisons and at most one more walk of the table, which is acceptable for a setting that is normally made once at start-up. It works on the lowered copy that already exists, so it allocates nothing and needs no case handling of its own. The comments on the lookup and the table have to mention the second use of codePage. The declaration in CodePage.h still says that a name not in the table gives false, so that sentence should be brought up to date separately.

A test should set a known page first, then check that "cp874", "MS932", "win874" and "windows-932" answer true and select the number they contain. "cp819" must still select 1252, which pins the page that its row gives. The refusals deserve their own cases: "cp", "cp0874", "cp-874", "cp874x", "cp12345" and a number too long for an int, each with a check that getCodePage is unchanged. The existing test that compares getCodePage with row->codePage should pass as it is, because no row changes.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process's active code page in one atomic int and maps charset names to page numbers.
  * setCodePage by number stores the value unchecked. setCodePage by name lower-cases the name,
- * walks charsetTable to its null-name row and stores the page of the first match. getCodePage
- * reads the value back, where 0 stands for the system's own page.
+ * walks charsetTable to its null-name row and stores the page of the first match. A name without a
+ * row is then read as a prefix and a page number, as in "cp874", and taken if some row has that
+ * number. getCodePage reads the value back, where 0 stands for the system's own page.
  */
 #include <orvo/core/CodePage.h>
 #include <orvo/core/String.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "text/CharsetTable.h"
 
@@ -18,10 +22,19 @@
 // Set once at start-up as a rule; atomic so that a late change is seen whole.
 std::atomic<int> activeCodePage{0};
 
+// The answer for a name that gives no page; 0 would not do, as it is the system's own page.
+constexpr int noCodePage = -1;
+
+// What may stand in front of a page number in a name such as "cp874" or "ms932", in lower case.
+// "ibm" is left out: a page under that mark need not be the Windows page of the same number, so
+// names such as "ibm852" have rows of their own.
+constexpr std::string_view numberedPrefixes[] = {"cp", "x-cp", "ms", "win", "windows-"};
+
 }  // namespace
 
 // Several names share one page. The lookup reads only name and codePage, so the descriptions are
-// for the reader and change nothing.
+// for the reader and change nothing. The codePage column is also the list of the numbers that a
+// name such as "cp874" may carry: a row for a new page makes its numbered names known as well.
 const CharsetName charsetTable[] = {
     {"ibm852", 852, "Central European (DOS)"},
     {"ibm866", 866, "Cyrillic (DOS)"},
@@ -107,6 +120,37 @@
     {nullptr, -1, nullptr},
 };
 
+namespace {
+
+// True if some name of the table selects this page. The null-name row ends the walk, so its -1 is
+// never taken for a page.
+bool isListedPage(int codePage) {
+  for (const CharsetName* row = charsetTable; row->name; ++row) {
+    if (row->codePage == codePage) return true;
+  }
+  return false;
+}
+
+// The page of a lower-case name made of one of the prefixes and a listed page number, or
+// noCodePage. The number must fill the rest of the name: "cp874x" gives no page.
+int numberedCodePage(std::string_view name) {
+  for (const std::string_view prefix : numberedPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // from_chars would also take a minus sign and leading zeros, which no charset name has here.
+    // The check also passes over "win" in front of "dows-", whatever the order of the prefixes.
+    if (first == last || *first < '1' || *first > '9') continue;
+    int codePage = 0;
+    const auto [end, error] = std::from_chars(first, last, codePage);
+    // A number too large for an int comes back as an error, not as some other page.
+    if (error == std::errc{} && end == last && isListedPage(codePage)) return codePage;
+  }
+  return noCodePage;
+}
+
+}  // namespace
+
 // Any number is taken, even one that no converter knows, so this always answers true. Relaxed
 // order is enough because no other data is published with the int.
 bool setCodePage(int codePage) {
@@ -120,12 +164,16 @@
   StringAnsi lowered(name);
   // Makes matching work in any ASCII case: "Shift_JIS" becomes "shift_jis" and selects 932.
   lowered.lowerCase();
-  // The walk is linear and the first match wins; an unknown name leaves the active page as it was
-  // and answers false.
+  // The walk is linear and the first match wins. It comes before the reading by number, so that a
+  // row whose page differs from the number in its name decides: "cp819" selects 1252.
   for (const CharsetName* row = charsetTable; row->name; ++row) {
     if (std::strcmp(lowered.getBuffer(), row->name) == 0) return setCodePage(row->codePage);
   }
-  return false;
+  // Unlike the overload by number, this takes only pages that the table lists; an unknown name
+  // leaves the active page as it was and answers false.
+  const int numbered = numberedCodePage(lowered.getBuffer());
+  if (numbered == noCodePage) return false;
+  return setCodePage(numbered);
 }
 
 // 0 is answered as stored; codepage::activePage turns it into 1252 for conversions.
